When a filter category is switched off, judging a message still pays for that category's filters. They stay in the candidate walk, so a message's text can be scanned for literals only they need, and each one that may hold is visited just to be skipped. With the message-text category off, every body may be read for nothing. Filters of switched-off categories should cost nothing per message. Verdict, filter id, reason and recipients must stay the same for any setting of the switches, and changing the switches must not cause the definitions to be read from the file again.

FilterMessage asks LoadedFilters for the kept definitions, builds a TFilterCandidates::TMessage over loaded.Candidates and walks it with Next. For each candidate it reads the lead at the same position, and the first thing it does with that lead is compare lead.category with categoryActive. A filter of a switched-off category is therefore dropped only after the walk has already returned it.

That is too late, because of how the index works. TFilterCandidates files each definition under the text its literal must occur in, and it scans a text the first time the walk reaches a definition filed under it. The index is built once from every loaded filter and knows nothing of the switches. A switched-off filter therefore still triggers the scan of its text, and the category test afterwards saves only the match.

The message-text category shows the cost best. Suppose the file holds a subject filter needing "offer", a message-text filter needing "cheap pills" and a size filter, in that order, and the message-text category is off. For a message whose subject lacks "offer", the present walk scans the subject, rules out filter 0, reaches filter 1 and scans the texts of every part. If the words occur, Next returns 1, the loop finds the category off and continues to filter 2. If they do not occur, the bodies have still been read for nothing.

With the new lines, the index for that setting holds two entries whose leads carry filter numbers 0 and 2. The walk scans the subject, rules out the first entry and goes straight to the size filter, whose lead points at loaded.Filters[2]. No entry is filed under the message text, so the walk never scans the bodies. The size test, the match and the reported id come from the same filter as before.

With all three categories on, the leads carry 0, 1 and 2, and the index receives the same definitions in the same order as it does now. That is the default of FilterMessage, AllFilterCategoriesActive, so callers that pass no switches get the same walk. They pay only for folding the switches into a bit mask and comparing it with the kept one on each message, which is a handful of operations.

I considered testing the category inside the walk instead, so that Next would pass over switched-off entries before scanning. That logic belongs to TFilterCandidates, which would then have to learn about categories, and its scanners would still carry the literals of filters that cannot count. Leaving those filters out when the index is built needs nothing new from it: Add, Build and Next are used just as they are today. The scanners also become smaller when a category sharing a text with others is off.

The consequence is that a candidate's number is no longer the filter's position in loaded.Filters. The lead therefore carries that position in its filter member, and both places that fetch the TLoadedFilter go through it. The category leaves the lead, because every lead in the list is already known to be active. The lead keeps its number test, so a priority, date or size filter that does not hold is still passed over without its definition being read.

Preparing the set of active filters belongs with the loaded definitions, because it depends on them and must go when they go. I put it in TLoadedFilters as ActiveFor, with the last set kept in a mutable member, since LoadedFilters hands out a const reference. A reload makes a new TLoadedFilters, whose Active starts empty, so a set can never outlive the definitions it was made from. LoadedFilters already replaces kept state on the object during a call, so this adds no new kind of restriction on sharing one object between threads.

Comparing the switches needs some care. I fold them into bits, and only for categories that occur among the loaded filters, which are collected in Categories while the records are read. A change to a switch that no loaded filter asks about therefore gives the same mask and does not rebuild the index. It also means the code only indexes categoryActive with values CategorySwitchOf has returned, exactly as the loop does now. A filter whose type has no switch has category -1 and is always included, matching the present test for a category of at least 0.

Only the last set is kept. The switches are options, so they probably stay put for a whole run, and a second kept index would cost memory for a case I do not expect. A caller that alternated two settings from message to message would rebuild the index each time, which is worse than today. It still has to be checked that no such caller exists, but keeping several sets could be added inside ActiveFor without touching the rest.

The index is now built by the first FilterMessage after a load rather than inside LoadedFilters. Since FilterMessage calls ActiveFor straight after LoadedFilters, the first message pays the same as before. DefinitionLoads still counts readings of the file only: definitionLoads_ is raised in LoadedFilters alone, and a changed switch rebuilds the index from the definitions already in memory.

One difference concerns failures. candidates.Next is called outside the try block, so an exception thrown while scanning a text leaves FilterMessage altogether. Today that could come from a text which only switched-off filters look in; after this it cannot, because that text is not scanned by the walk. Failures in the number test or in Match are caught and kept as they are now, and switched-off filters never reached that code.

How much is gained also depends on the plug-in. When SharedFiltersDllJudges says the plug-in judges, the context is told to make every part's texts, so those may still be produced unless a kill decides. The literal scan is saved in any case. Without the plug-in, producing the texts is probably saved too, provided no active filter needs them. Nothing after the loop changes, so the plug-in receives the same verdict and the same recipients.

A test should judge the same messages with one object under several switch settings: all on, message text off, then all on again. Action, id, reason and recipients should match those of a fresh object each time, and DefinitionLoads should stay at 1 while the file is untouched. The file should have a switched-off filter ahead of an active one that holds, so that a wrong mapping from candidate to filter would show up as a wrong id. A setting that switches off every filter in the file is worth a case as well: the index is then empty, the count is 0 and the loop does not run.

@@ -18,17 +18,27 @@
 // One live record as the evaluation needs it.
 struct TLoadedFilter {
     int32_t Id = 0;
+    int Category = -1;  // the category switch of its type (-1: none)
     TGeneralFilterRecord Definition;
     TPreparedPattern Pattern;  // subject and message-text wildcards only
     bool HasPattern = false;
 };
 
-// What the loop over the candidates reads of each filter before it reads
-// the filter's definition: the category switch of its type (-1: none) and,
+// What the loop over the candidates reads of each active filter before it
+// reads the filter's definition: its place among the loaded filters and,
 // for a priority, date or size filter, its test.
 struct TFilterLead {
-    int category = -1;
+    size_t filter = 0;
     judging::TNumberTest test;
+};
+
+// The filters that one setting of the category switches leaves on, with an
+// index of their own: a text that only switched-off filters look in is not
+// scanned, and none of those filters is walked over.
+struct TActiveFilters {
+    uint32_t Categories = 0;  // the switches that are on, as bits
+    std::vector<TFilterLead> Leads;  // one per active filter, dense, in file order
+    TFilterCandidates Candidates;  // by the leads' order
 };
 
 struct TFiltersFile::TLoadedFilters {
@@ -36,11 +46,41 @@
     int64_t Size = -1;
     uint32_t RecordCount = 0, DeletedCount = 0, UpdateSerial2 = 0;
     std::vector<TLoadedFilter> Filters;
-    std::vector<TFilterLead> Leads;  // one per filter, dense
-    TFilterCandidates Candidates;  // by the filters' order
+    uint32_t Categories = 0;  // the category switches the filters depend on, as bits
+
+    // The filters these switches leave on. Made when first asked for, and
+    // again when a switch that some filter depends on has changed; the
+    // reference holds until then.
+    const TActiveFilters& ActiveFor(const TFilterCategorySwitches& categoryActive) const;
+    mutable std::unique_ptr<const TActiveFilters> Active;  // the last made
 };
 
 void TFiltersFile::ReloadFilterDefinitions() { loadedFilters_.reset(); }
+
+const TActiveFilters& TFiltersFile::TLoadedFilters::ActiveFor(const TFilterCategorySwitches& categoryActive) const {
+    // Only the switches that matter to a loaded filter are compared.
+    uint32_t categories = 0;
+    for (int category = 0; (Categories >> category) != 0; ++category) {
+        const uint32_t bit = 1u << category;
+        if ((Categories & bit) != 0 && categoryActive[static_cast<size_t>(category)]) categories |= bit;
+    }
+    if (Active && Active->Categories == categories) return *Active;
+
+    auto active = std::make_unique<TActiveFilters>();
+    active->Categories = categories;
+    active->Leads.reserve(Filters.size());
+    for (size_t n = 0; n < Filters.size(); ++n) {
+        const TLoadedFilter& filter = Filters[n];
+        if (filter.Category >= 0 && (categories & (1u << filter.Category)) == 0) continue;
+        TFilterLead& lead = active->Leads.emplace_back();
+        lead.filter = n;
+        lead.test = judging::NumberTestOf(filter.Definition);
+        active->Candidates.Add(filter.Definition, filter.HasPattern ? &filter.Pattern : nullptr);
+    }
+    active->Candidates.Build();
+    Active = std::move(active);
+    return *Active;
+}
 
 const TFiltersFile::TLoadedFilters& TFiltersFile::LoadedFilters() {
     Stream.Clear();
@@ -71,6 +111,8 @@
         filter.Id = record.Id;
         filter.Definition = record.Definition;
         const uint8_t type = filter.Definition.FilterType;
+        filter.Category = CategorySwitchOf(type);
+        if (filter.Category >= 0) loaded->Categories |= 1u << filter.Category;
         if (filter.Definition.IsWildcard() && TakesPattern(type)) {
             filter.Pattern = TGeneralFilterRecord::PreparePattern(filter.Definition);
             filter.HasPattern = true;
@@ -78,15 +120,6 @@
         loaded->Filters.push_back(std::move(filter));
     }
     Stream.Clear();
-    loaded->Leads.reserve(loaded->Filters.size());
-    for (const TLoadedFilter& filter : loaded->Filters) {
-        TFilterLead& lead = loaded->Leads.emplace_back();
-        lead.category = CategorySwitchOf(filter.Definition.FilterType);
-        lead.test = judging::NumberTestOf(filter.Definition);
-    }
-    for (const TLoadedFilter& filter : loaded->Filters)
-        loaded->Candidates.Add(filter.Definition, filter.HasPattern ? &filter.Pattern : nullptr);
-    loaded->Candidates.Build();
     ++definitionLoads_;
     loadedFilters_ = std::move(loaded);
     return *loadedFilters_;
@@ -102,13 +135,14 @@
     // plain part's are then made together, the first time one is asked.
     context.WantAllPartTexts = SharedFiltersDllJudges();
     const TLoadedFilters& loaded = LoadedFilters();
-    // Only the filters that can hold are matched, in file order.
-    TFilterCandidates::TMessage candidates(loaded.Candidates, context);
-    const int count = static_cast<int>(loaded.Filters.size());
+    const TActiveFilters& active = loaded.ActiveFor(categoryActive);
+    // Only the filters that are switched on and can hold are matched, in
+    // file order; n counts the active filters.
+    TFilterCandidates::TMessage candidates(active.Candidates, context);
+    const int count = static_cast<int>(active.Leads.size());
     std::string description;  // written by a filter that holds
     for (int n = candidates.Next(0); n < count; n = candidates.Next(n + 1)) {
-        const TFilterLead& lead = loaded.Leads[static_cast<size_t>(n)];
-        if (lead.category >= 0 && !categoryActive[static_cast<size_t>(lead.category)]) continue;
+        const TFilterLead& lead = active.Leads[static_cast<size_t>(n)];
         uint8_t result = faNone;
         try {
             // Most of the filters that come this far test a number: one
@@ -116,7 +150,7 @@
             if (lead.test.value != judging::TNumberTest::TValue::None &&
                 !judging::NumberTestHolds(lead.test, message, context))
                 continue;
-            const TLoadedFilter& filter = loaded.Filters[static_cast<size_t>(n)];
+            const TLoadedFilter& filter = loaded.Filters[lead.filter];
             result = filter.Definition.Match(message, accountAddress, description, context,
                                              filter.HasPattern ? &filter.Pattern : nullptr);
         } catch (const std::exception&) {
@@ -127,7 +161,7 @@
         // Only the stored actions decide; "ignore" (a fixed header check
         // switched off) and anything else are passed over.
         if (result > faKillAfterErrorMessage) continue;
-        const TLoadedFilter& filter = loaded.Filters[static_cast<size_t>(n)];
+        const TLoadedFilter& filter = loaded.Filters[lead.filter];
         verdict = IsFilterKindGroup(filter.Definition.FilterType, TFilterKindGroup::Friend) ? faFriend : result;
         filterId = filter.Id;
         reason = std::move(description);
